The tests for the game identity and the game lookup leave documented behaviour unchecked. The defaults are computed but never compared, and the installer's own two editions are never looked up. Hidden and system files are not tried as the game's program, and store order is checked for one arrangement only. We want tests for these, for layout files that set a single key, for the accepted forms of registry keys, for captions with several or negative percentages, for store records without a folder, and for Steam lookups without a path mapper. Existing checks must stay, and program behaviour must not change.

The first thing I notice is the local `defaults` in the test about a layout file that names no game. It holds the result of `DefaultGameIdentity()`, and no check after it reads it. The fields are compared with literals one at a time, so a field without a literal, such as the second key's `subKey`, can drift away from the default without any test failing. The test's purpose is that such a layout file gives the default identity, so it should compare the two identities directly.

`GameIdentity` has no equality operator that I can rely on, and adding one would mean changing a header for the sake of a test. I therefore write a small comparison function in the test file, `expectSameIdentity`. It compares each plain field, then the registry keys in their formatted form together with their `subfolder`, then the stores. When it fails, gtest names the field that differs, which one boolean comparison would not do. The literal checks stay, because they pin the actual default values, while the comparison pins that the two functions agree.

The same function makes another documented rule cheap to test: each key that the layout file lacks keeps its default. For each supported key except `uninstall` I set only that key, take `DefaultGameIdentity()` as the expected value, apply the one difference and compare the whole. For example, with only `browse` set to "1", the expected identity is the default one with `browse` true. With only `registry` set, the expected identity has the one parsed key and `ownKeys` true, while `registryValue` keeps its default. If reading one key disturbed an unrelated field, this would show it.

Parsing a registry key deserves a direct test instead of one that goes through the layout file. The header promises two roots, each in a short and a long form and in any letter case, and it promises nothing for another root, for a missing key below the root and for an empty text. I check `root`, `subKey`, `subfolder` and the formatted text separately. "hkey_local_machine\SOFTWARE\PF", for instance, must give the local machine root, the subkey "SOFTWARE\PF" and the formatted text "HKLM\SOFTWARE\PF". "HKCU\" must give nothing, because no key follows the root.

I leave out what a layout file means when its registry list holds no usable entry at all. The header says that a key which is lacking or empty keeps its default, but it does not clearly settle a list made only of refused entries. A test that guessed the answer would fix a decision that nobody has documented, so I keep to the stated rules.

The caption function has two rules that are easy to break. It replaces each "%1", not just the first, and a blank directly before the placeholder gives way to a minus sign. With "%1 of 100, %1%" and 30 the result must be "30 of 100, 30%". With "Copying %1%" and -1 it must be "Copying-1%", while "%1%" with -1 has no blank to lose and gives "-1%". A caption without a placeholder comes back as it is.

For the lookups, I give the fixture helpers that record a GOG folder, an uninstall folder or the value of one of the identity's registry keys. The order test writes the GOG and uninstall entries into the fake registry's map by their full paths, and the new tests need the same entries several times. The helpers hold those same paths, so the existing test still plants the same data. The key helper chooses the map by the key's root, which keeps the editions test from assuming a root on its own.

The installer's own editions have their own `GameSource` values, so they need their own lookup. I start with nothing recorded and expect `GameSource::None`. Then I record the second key with "D:\Discs" and expect `DemoEdition` with the key's `subfolder` appended to that value. An empty value under the first key must not change the answer, because an empty value is no record. Once the first key holds "D:\Quill", `FullEdition` must win even though the demo is still recorded.

Store order is the next weak point. In the order test GOG stands first, Steam second and the uninstall entry last, so a lookup that tried the stores in exactly that fixed order would pass. I record all three stores and go through all six orders with `std::next_permutation`, expecting the source of whichever store comes first. That separates an order taken from the layout file from one built into the lookup. Hand-written cases for six orders would be longer and easier to get wrong.

A store record may also be present and still name no folder. An uninstall entry whose `InstallLocation` is empty is the natural example. The header describes a registry value that counts as present and not empty, so an empty GOG path and an empty `InstallLocation` must both leave the next store to answer. In the fixture that store is Steam. When only the two empty records are listed, the result must be `GameSource::None` with an empty folder. A result that kept a leftover folder alongside `None` would mislead any caller that looks at the folder first, so I check the folder in the Steam refusal loop as well.

The fixture's usual lookup always passes a path mapper that turns backslashes into slashes. The header says that with no mapper the recorded path is used with its slashes turned into backslashes, and that is the case for a program that opens Windows paths directly. The POSIX file system accepts backslashes as separators, so the same temporary folder can serve both cases. Without the mapper I expect `Steam`, a folder that contains no slash, and a folder that exists on the disk. I do not compare the complete path, because one library path is recorded with a trailing backslash and the documentation does not spell out how that is joined.

The same test checks `SteamInstallations`, which returns the paths as recorded, so the user's `SteamPath` must come back unchanged. After the user's values are cleared, the list must be empty and the lookup must find nothing. I do not cover the machine's `InstallPath`, because its exact subkey still has to be checked and a wrong guess would plant a value that the lookup never reads.

The program search promises an ordinary, visible file, yet the checks at its end cover a missing file, a missing folder and a folder with the program's name. The in-memory file system lets me set attribute bits exactly, so I use it for this. A file "main.exe" with the hidden or the system bit must give `std::nullopt`, while a plain or a read-only one must give "C:\Game\main.exe". I spell the requested name as the file is spelled there, since the in-memory file system ignores letter case and the matching of case is already checked on the real folder.

Finally, a folder that cannot be read must also give nothing, and no exception may escape. I make every later call of the in-memory file system fail, because then the test does not depend on whether the search lists the folder or queries the file. Two existing checks gain detail too. The stale machine key must be reported as `RegistryKey` with "HKLM\SOFTWARE\PF\E" in `from`, and the last uninstall lookup must report `Uninstall`. All of this stays in the tests, so callers of the lookup notice nothing.

@@ -2,10 +2,17 @@
 #include "game/game_identity.h"
 #include "game/game_lookup.h"
 #include "platform/posix/posix_file_system.h"
+#include "support/fake_file_system.h"
 #include "support/form1_rig.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qly {
 namespace {
@@ -17,6 +24,27 @@
 // from it, so each test only has to set keys in the game section.
 GameIdentity identityOf(FakeProfileFile& profile) {
     return ReadGameIdentity(LayoutFile(profile, "C:\\Patch\\qlypatch.ini"));
+}
+
+// Compares every field, so that a failure names the one that differs.
+void expectSameIdentity(const GameIdentity& actual, const GameIdentity& expected) {
+    EXPECT_EQ(actual.ownKeys, expected.ownKeys);
+    EXPECT_EQ(actual.registryValue, expected.registryValue);
+    EXPECT_EQ(actual.exe, expected.exe);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.browse, expected.browse);
+    ASSERT_EQ(actual.registryKeys.size(), expected.registryKeys.size());
+    for (std::size_t i = 0; i < expected.registryKeys.size(); ++i) {
+        EXPECT_EQ(FormatGameRegistryKey(actual.registryKeys[i]),
+                  FormatGameRegistryKey(expected.registryKeys[i]));
+        EXPECT_EQ(actual.registryKeys[i].subfolder, expected.registryKeys[i].subfolder);
+    }
+    ASSERT_EQ(actual.stores.size(), expected.stores.size());
+    for (std::size_t i = 0; i < expected.stores.size(); ++i) {
+        EXPECT_EQ(actual.stores[i].kind, expected.stores[i].kind);
+        EXPECT_EQ(actual.stores[i].id, expected.stores[i].id);
+    }
 }
 
 // Only the version is given here, so every field checked below must come out equal to the
@@ -29,7 +57,7 @@
     profile.set("game", "exe", "");
     profile.set("game", "registry", "  ");
     const GameIdentity identity = identityOf(profile);
-    const GameIdentity defaults = DefaultGameIdentity();
+    expectSameIdentity(identity, DefaultGameIdentity());
     EXPECT_FALSE(identity.ownKeys);
     ASSERT_EQ(identity.registryKeys.size(), 2u);
     EXPECT_EQ(identity.registryKeys[0].subKey, "SOFTWARE\\Brantmoor Games\\Quillory");
@@ -41,6 +69,36 @@
     EXPECT_EQ(ProgressCaption(identity.caption, -1), "-1% QLY!");
     EXPECT_TRUE(identity.stores.empty());
     EXPECT_FALSE(identity.browse);
+}
+
+TEST(GameIdentityTest, EachKeyGivenAloneChangesOnlyItsOwnPart) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*apply)(GameIdentity& expected); // the one difference from the defaults
+    };
+    const Case cases[] = {
+        {"registry", "HKCU\\Software\\PF",
+         [](GameIdentity& e) {
+             e.registryKeys = {*ParseGameRegistryKey("HKCU\\Software\\PF")};
+             e.ownKeys = true;
+         }},
+        {"registryvalue", "Folder", [](GameIdentity& e) { e.registryValue = "Folder"; }},
+        {"steam", "70", [](GameIdentity& e) { e.stores = {{GameStoreEntry::Kind::Steam, "70"}}; }},
+        {"gog", "12", [](GameIdentity& e) { e.stores = {{GameStoreEntry::Kind::Gog, "12"}}; }},
+        {"exe", "own.exe", [](GameIdentity& e) { e.exe = "own.exe"; }},
+        {"title", "Own title", [](GameIdentity& e) { e.title = "Own title"; }},
+        {"caption", "Own %1%", [](GameIdentity& e) { e.caption = "Own %1%"; }},
+        {"browse", "1", [](GameIdentity& e) { e.browse = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        FakeProfileFile profile;
+        profile.set("game", c.key, c.value);
+        GameIdentity expected = DefaultGameIdentity();
+        c.apply(expected);
+        expectSameIdentity(identityOf(profile), expected);
+    }
 }
 
 TEST(GameIdentityTest, AStudiosKeysStoresProgramAndWindowTexts) {
@@ -86,6 +144,40 @@
     EXPECT_TRUE(identity.browse);
 }
 
+TEST(GameIdentityTest, ARegistryKeyHasOneOfTwoRootsInShortOrLongForm) {
+    struct Case {
+        const char* text;
+        RegistryRoot root;
+        const char* formatted;
+    };
+    const Case cases[] = {
+        {"HKLM\\SOFTWARE\\PF", RegistryRoot::LocalMachine, "HKLM\\SOFTWARE\\PF"},
+        {"hkey_local_machine\\SOFTWARE\\PF", RegistryRoot::LocalMachine, "HKLM\\SOFTWARE\\PF"},
+        {"HkCu\\SOFTWARE\\PF", RegistryRoot::CurrentUser, "HKCU\\SOFTWARE\\PF"},
+        {"HKEY_CURRENT_USER\\SOFTWARE\\PF", RegistryRoot::CurrentUser, "HKCU\\SOFTWARE\\PF"},
+    };
+    for (const Case& c : cases) {
+        const auto key = ParseGameRegistryKey(c.text);
+        ASSERT_TRUE(key.has_value()) << c.text;
+        EXPECT_TRUE(key->root == c.root) << c.text;
+        EXPECT_EQ(key->subKey, "SOFTWARE\\PF") << c.text;
+        EXPECT_EQ(key->subfolder, "") << c.text;
+        EXPECT_EQ(FormatGameRegistryKey(*key), c.formatted) << c.text;
+    }
+    // No text, no key below the root, another root and no root at all.
+    for (const char* bad : {"", "HKLM", "HKCU\\", "HKEY_USERS\\SOFTWARE\\PF", "SOFTWARE\\PF"}) {
+        EXPECT_FALSE(ParseGameRegistryKey(bad).has_value()) << bad;
+    }
+}
+
+TEST(GameIdentityTest, TheCaptionShowsThePercentageAtEachPlaceholder) {
+    EXPECT_EQ(ProgressCaption("%1 of 100, %1%", 30), "30 of 100, 30%");
+    EXPECT_EQ(ProgressCaption("Copying", 30), "Copying");
+    // Only a blank right before the placeholder gives way to the minus sign.
+    EXPECT_EQ(ProgressCaption("Copying %1%", -1), "Copying-1%");
+    EXPECT_EQ(ProgressCaption("%1%", -1), "-1%");
+}
+
 TEST(GameIdentityTest, ProgramNamesWithAFolderOrThatWindowsRefusesAreNoProgram) {
     // Each name is refused for a different reason: a backslash or slash folder part, a dot-dot
     // name, a reserved device name, a colon and a trailing dot. An empty problem text means the
@@ -122,6 +214,24 @@
                                        return std::optional(out);
                                    }});
     }
+    // The same lookup without a path mapper: recorded paths are opened as Windows paths.
+    FoundGame findUnmapped(const GameIdentity& identity) {
+        return FindGame(identity, {registry, disk, {}});
+    }
+    // Gives the identity's registry key at index the value the lookup asks for.
+    void recordKey(const GameIdentity& identity, std::size_t index, const std::string& value) {
+        const GameRegistryKey& key = identity.registryKeys[index];
+        auto& values =
+            key.root == RegistryRoot::CurrentUser ? registry.userValues_ : registry.values_;
+        values[{key.subKey, identity.registryValue}] = value;
+    }
+    void recordGog(const std::string& id, const std::string& value) {
+        registry.values_[{"SOFTWARE\\GOG.com\\Games\\" + id, "path"}] = value;
+    }
+    void recordUninstall(const std::string& name, const std::string& value) {
+        registry.values_[{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name,
+                          "InstallLocation"}] = value;
+    }
 
     test::TempFolder folder;
     posix::PosixFileSystem disk;
@@ -150,9 +260,8 @@
     EXPECT_EQ(GameProgramIn(f.disk, found.folder, "EMBERFALL.EXE"),
               found.folder + "\\emberfall.exe");
 
-    f.registry.values_[{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E_is1",
-                        "InstallLocation"}] = "D:\\Uninst\\";
-    f.registry.values_[{"SOFTWARE\\GOG.com\\Games\\12", "path"}] = "D:\\GOG\\E";
+    f.recordUninstall("E_is1", "D:\\Uninst\\");
+    f.recordGog("12", "D:\\GOG\\E");
     found = f.find(identity);
     // With a GOG record now present, GOG wins over Steam because it comes first in the store list;
     // the uninstall record, listed last, is never reached.
@@ -168,13 +277,96 @@
     EXPECT_EQ(found.folder, "D:\\Mine");
     // The first record wins even when its folder lacks the game: the user is asked then.
     f.registry.values_[{"SOFTWARE\\PF\\E", "Path"}] = "D:\\Stale";
-    EXPECT_EQ(f.find(identity).folder, "D:\\Stale");
+    found = f.find(identity);
+    EXPECT_EQ(found.source, GameSource::RegistryKey);
+    EXPECT_EQ(found.from, "HKLM\\SOFTWARE\\PF\\E");
+    EXPECT_EQ(found.folder, "D:\\Stale");
 
     identity.registryKeys.clear();
     identity.stores = {{GameStoreEntry::Kind::Uninstall, "E_is1"}};
     // With only the uninstall store left, its InstallLocation is returned without the trailing
     // backslash it was stored with.
-    EXPECT_EQ(f.find(identity).folder, "D:\\Uninst");
+    found = f.find(identity);
+    EXPECT_EQ(found.source, GameSource::Uninstall);
+    EXPECT_EQ(found.folder, "D:\\Uninst");
+}
+
+TEST(GameLookupTest, TheInstallersOwnKeysAnswerAsTheFullEditionThenTheDemo) {
+    LookupFixture f;
+    const GameIdentity identity = DefaultGameIdentity();
+    ASSERT_EQ(identity.registryKeys.size(), 2u);
+    EXPECT_EQ(f.find(identity).source, GameSource::None);
+
+    f.recordKey(identity, 0, ""); // an empty value is no record
+    f.recordKey(identity, 1, "D:\\Discs");
+    FoundGame found = f.find(identity);
+    EXPECT_EQ(found.source, GameSource::DemoEdition);
+    EXPECT_EQ(found.folder, "D:\\Discs" + identity.registryKeys[1].subfolder);
+
+    f.recordKey(identity, 0, "D:\\Quill");
+    found = f.find(identity);
+    EXPECT_EQ(found.source, GameSource::FullEdition);
+    EXPECT_EQ(found.folder, "D:\\Quill" + identity.registryKeys[0].subfolder);
+}
+
+TEST(GameLookupTest, OfSeveralRecordedStoresTheFirstListedAnswersInAnyOrder) {
+    LookupFixture f;
+    f.recordGog("12", "D:\\GOG\\E");
+    f.recordUninstall("E_is1", "D:\\Uninst");
+    struct Recorded {
+        GameStoreEntry entry;
+        GameSource source;
+    };
+    const Recorded recorded[] = {
+        {{GameStoreEntry::Kind::Steam, "2231380"}, GameSource::Steam},
+        {{GameStoreEntry::Kind::Gog, "12"}, GameSource::Gog},
+        {{GameStoreEntry::Kind::Uninstall, "E_is1"}, GameSource::Uninstall},
+    };
+    GameIdentity identity = DefaultGameIdentity();
+    identity.registryKeys.clear();
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        identity.stores.clear();
+        for (const std::size_t i : order) {
+            identity.stores.push_back(recorded[i].entry);
+        }
+        EXPECT_EQ(f.find(identity).source, recorded[order[0]].source)
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GameLookupTest, AStoreRecordWithoutAFolderLeavesTheNextStoreToAnswer) {
+    LookupFixture f;
+    f.recordGog("12", "");
+    f.recordUninstall("E_is1", "");
+    GameIdentity identity = DefaultGameIdentity();
+    identity.registryKeys.clear();
+    identity.stores = {{GameStoreEntry::Kind::Gog, "12"},
+                       {GameStoreEntry::Kind::Uninstall, "E_is1"},
+                       {GameStoreEntry::Kind::Steam, "2231380"}};
+    EXPECT_EQ(f.find(identity).source, GameSource::Steam);
+    identity.stores.pop_back();
+    const FoundGame found = f.find(identity);
+    EXPECT_EQ(found.source, GameSource::None);
+    EXPECT_EQ(found.folder, "");
+}
+
+TEST(GameLookupTest, SteamIsFoundWithoutAPathMapperWhileTheRegistryNamesIt) {
+    LookupFixture f;
+    GameIdentity identity = DefaultGameIdentity();
+    identity.registryKeys.clear();
+    identity.stores = {{GameStoreEntry::Kind::Steam, "2231380"}};
+    // The installation comes back as recorded; the game's folder has "\" separators throughout.
+    EXPECT_EQ(SteamInstallations(f.registry),
+              std::vector<std::string>{f.folder.path() + "steam"});
+    const FoundGame found = f.findUnmapped(identity);
+    EXPECT_EQ(found.source, GameSource::Steam);
+    EXPECT_EQ(found.folder.find('/'), std::string::npos) << found.folder;
+    EXPECT_TRUE(Exists(f.disk, found.folder)) << found.folder;
+
+    f.registry.userValues_.clear();
+    EXPECT_TRUE(SteamInstallations(f.registry).empty());
+    EXPECT_EQ(f.findUnmapped(identity).source, GameSource::None);
 }
 
 TEST(GameLookupTest, SteamRecordsThatDoNotNameThisGameFindNothing) {
@@ -185,7 +377,9 @@
     // path. None names the manifest file for 2231380.
     for (const char* id : {"22313800", "2231380x", "", "../2231380"}) {
         identity.stores = {{GameStoreEntry::Kind::Steam, id}};
-        EXPECT_EQ(f.find(identity).source, GameSource::None) << id;
+        const FoundGame found = f.find(identity);
+        EXPECT_EQ(found.source, GameSource::None) << id;
+        EXPECT_EQ(found.folder, "") << id;
     }
     // A manifest found in the installation's own library, unlisted in a list that lacks it.
     f.folder.write("steam/steamapps/appmanifest_7.acf",
@@ -221,5 +415,21 @@
     EXPECT_EQ(GameProgramIn(disk, game, "folder.exe"), std::nullopt);
 }
 
+TEST(GameLookupTest, AHiddenOrSystemFileIsNotTheProgramAndAnUnreadableFolderHoldsNone) {
+    test::FakeFileSystem files;
+    for (const uint32_t attributes : {kAttrHidden, kAttrSystem, kAttrHidden | kAttrSystem}) {
+        files.addFile("C:\\Game\\main.exe", "MZ", attributes);
+        EXPECT_EQ(GameProgramIn(files, "C:\\Game", "main.exe"), std::nullopt) << attributes;
+    }
+    // Read-only does not hide a file.
+    for (const uint32_t attributes : {uint32_t{0}, kAttrReadOnly}) {
+        files.addFile("C:\\Game\\main.exe", "MZ", attributes);
+        EXPECT_EQ(GameProgramIn(files, "C:\\Game", "main.exe"), "C:\\Game\\main.exe")
+            << attributes;
+    }
+    files.failOn(test::FsOp::Any, 1, true);
+    EXPECT_EQ(GameProgramIn(files, "C:\\Game", "main.exe"), std::nullopt);
+}
+
 } // namespace
 } // namespace qly
